The bodies behind the C entry points for alignment and point mapping are harder to maintain safely than they should be. `mapPlanePoints` and `mapSpacePoints` each spell out the same documented order of checks, so the two can drift apart. `applyAlignment` treats the caller's writable outputs as read-only memory and casts that away again, so the compiler cannot notice an input wrapped as a target. Please restructure this so that the order of the point checks stands in one place and mixing up inputs and outputs fails to compile. Results, log texts and their order must stay as they are.

The two point functions have almost the same body. Each converts `from` and `to` with `systemOf`, builds a `PointArrays` object for its dimension, looks up the model and calls `mapPoints`. The only real differences are the dimension, 2 or 3, and the two extra arguments `originY` and `scaleY` in space. The order of these steps is part of the interface, because the first failing check decides which text is logged.

Today that order is kept by writing it twice, and of the two bodies only that of `mapPlanePoints` has a comment saying that it matters. Someone who adds a check or moves the model lookup in one function can easily forget the other. The compiler would accept the result, and the two functions would then log different texts for the same bad input.

The second weakness is in `wrap`. It takes `const float*` and applies `const_cast` inside, because `ImageOf<float>::Create` wants a writable pointer. That is necessary for `inputX` and `inputZ`, which are const in the interface. However, `outputX`, `outputY` and `outputZ` go through the same function, so they lose their writability on the way in and get it back through the cast.

The consequence is that the type system says nothing about direction. If `wrap(inputX, size, xOut)` were written by mistake, it would compile, and the alignment would then write into memory that the caller passed as const. All five images are plain `ImageOf<float>` objects, so using `x` where a target is expected compiles as well. The present calls are correct, but nothing other than care keeps them so.

I change `wrap` to take `float*` and remove the cast from it, so it only accepts memory that may be written. For the inputs I add a small class, `InputImage`, which holds the only `const_cast` and returns its image solely as a const reference. Wrapping an input pointer directly as a target then fails to compile, and so does passing an input image where `applyAlignment` expects a non-const `ImageOf<float>&`.

A simpler alternative would be to have two free functions, one for each direction, that both fill an `ImageOf<float>`. That catches a wrong pointer but not a wrong image, because an input would still end up in a mutable object in the function body. Another option is the `ImageOf` constructor that takes data, which allows a const object directly. It does not report a refusal, though, so every image would be created before validity could be tested, and an oversized image could produce several warnings. I keep the `&&` chain, which stops at the first image that cannot be created.

The null checks are the third piece of repetition. `applyAlignment` has six and `PointArrays` has two, each with the full `CalibrationException::throwUnless` call around it. I put them into a list of pointer and text that `requireArguments` walks from front to back. The order of the list is then the order of the checks, which makes it easy to compare with the documentation. I keep every text as a complete literal instead of composing it from the parameter name. The texts stay searchable, and the exception still gets a string with static storage, so a refusal needs no memory for its message.

For the points I add a function template `mapArrays`, with the dimension as its template argument and a parameter pack for whatever `mapPoints` takes after the coordinate systems. In the plane the pack is empty, and in space it holds two doubles. I prefer the pack to passing a scale and an origin that the plane would ignore, since dummy values would suggest that they have an effect there. The alternative of one callback per dimension would move the model lookup back into the callers, and that lookup is one of the steps whose order I want to fix in one place.

The order of the two doubles deserves attention. The C interface takes `scaleY` before `originY`, while `mapPoints` takes the offset before the scale. The present call already swaps them correctly, and mine has to do the same. Both are doubles, so the compiler would not notice a mistake. I therefore leave a comment at the call in `mapSpacePoints`, where the swap happens.

An example shows what is at stake. Take a scale of 2 and an origin of 10, and map a calibrated point with Y = 14 to the sensor. The profile index is (14 - 10) / 2 = 2 under the present lines. With the new lines `mapArrays<3>` receives `originY` = 10 and then `scaleY` = 2 and forwards them in that order, so the index is again 2. If they were exchanged, the index would be (14 - 2) / 10 = 1.2, which looks plausible enough to go unnoticed without a test.

The order of refusals can be checked the same way. Suppose `mapSpacePoints` is called with an unknown model handle, `from` equal to 3, a count of `SIZE_MAX` and two null arrays. Today `systemOf` throws first, so the log says "Unknown coordinate system". In `mapArrays` the conversion of both numbers is still the first statement, so the same text is logged, and neither the arrays nor the model are examined. For `applyAlignment` with only `outputY` and `outputZ` null, both versions log "Argument outputY is NULL" and stop there, because `requireArguments` throws at the first null pointer in its list.

A count of 0 must go on accepting null pointers. The early return in the `PointArrays` constructor stays ahead of the null checks, so `requireArguments` is not reached in that case. For other counts the "Too many points" test still runs before it. Building the list copies all the pointers before the first one is tested, but copying a pointer has no side effect, so this changes nothing for the caller.

The lifetimes stay sound as well. The copy of the model that `mapArrays` obtains from the registry is a temporary that lives until the end of the full expression, and therefore through the whole `mapPoints` call, just as it does now. In `applyAlignment` the input images are still local objects that outlive the alignment, and they view the caller's memory without owning it. The range over `inputY` is passed exactly as before, with `size.height` doubles.

Apart from the code, the comment at the top that describes the point functions has to mention the shared path, and the new list type needs the `initializer_list` header. Tests should pin down what a caller can notice: the first text logged when several arguments are bad at once, for both point functions; null arrays with a count of 0; and a mapping in space whose scale and origin differ, so that exchanging them would show. Existing callers, including one that maps aligned points back to pixels with a scale of 2 and an origin of 10, need no change, since no exported signature changes. That a const input cannot become a target is enforced at compile time and needs no test at run time.

@@ -4,10 +4,11 @@
  * a fixed order before any registry lookup, so the first failing check decides which text is
  * logged. A filter is stored in the alignmentFilters registry as a model handle plus an image
  * size. applyAlignment looks up both again on every call, so a model destroyed after the filter
- * fails only then. The point functions check coordinate systems and arrays, then pass the caller's
- * buffers, viewed as vectors, to mapPoints.
+ * fails only then. Both point functions go through mapArrays, which checks coordinate systems and
+ * arrays, then passes the caller's buffers, viewed as vectors, to mapPoints.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "planex/api/boundary.h"
@@ -24,12 +25,40 @@
 
 using datafusion::planex::CoordinateSystem;
 
-/// A calibrated or aligned image over the caller's pixels, not written through where they are
-/// const. False, after the image's own warning, for more pixels than an image can have.
-bool wrap(const float* pixels, ImageSize size, cmnalg::ImageOf<float>& image) {
-  return image.Create(const_cast<float*>(pixels), size.width, size.height, 0, false,
+/// A pointer argument of the interface, and the text that refuses it when it is null.
+struct Argument {
+  const void* pointer;
+  const char* message;
+};
+
+/// Throws the text of the first argument in the list that is null.
+void requireArguments(std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    CalibrationException::throwUnless(argument.pointer != nullptr, argument.message);
+  }
+}
+
+/// An image over pixels of the caller that may be written. False, after the image's own warning,
+/// for more pixels than an image can have.
+bool wrap(float* pixels, ImageSize size, cmnalg::ImageOf<float>& image) {
+  return image.Create(pixels, size.width, size.height, 0, false,
                       cmnalg::Image::s_defaultImageAllocator, false);
 }
+
+/// An image over const pixels of the caller. It is handed out for reading only, so that it cannot
+/// become the target of an alignment.
+class InputImage {
+ public:
+  /// As wrap.
+  bool create(const float* pixels, ImageSize size) {
+    // An image has no const view to offer; get() keeps the promise that the cast breaks.
+    return wrap(const_cast<float*>(pixels), size, image_);
+  }
+  const cmnalg::ImageOf<float>& get() const { return image_; }
+
+ private:
+  cmnalg::ImageOf<float> image_;
+};
 
 CoordinateSystem systemOf(std::uint32_t number) {
   // Any number above PLANEX_COORDINATES_ALIGNED (2) throws, so the cast below only yields pixel,
@@ -56,8 +85,8 @@
         count <= std::numeric_limits<std::ptrdiff_t>::max() / sizeof(Point), "Too many points");
     // For no points, null pointers are accepted and no overlap test is made.
     if (count == 0) return;
-    CalibrationException::throwUnless(input != nullptr, "Argument inputPoints is NULL");
-    CalibrationException::throwUnless(output != nullptr, "Argument outputPoints is NULL");
+    requireArguments({{input, "Argument inputPoints is NULL"},
+                      {output, "Argument outputPoints is NULL"}});
     const std::size_t size = count * sizeof(Point);
     // Exactly the same pointer is allowed for mapping in place; any other overlap of the two byte
     // ranges is refused.
@@ -69,6 +98,18 @@
   const Point* in;
   Point* out;
 };
+
+/// The body of both point functions. Coordinate systems are checked first, then the arrays, and the
+/// model is looked up last: the documented order of texts. `profiles` is what mapPoints takes after
+/// the coordinate systems: nothing in the plane, origin and scale of Y in space.
+template <int N, typename... Profiles>
+bool mapArrays(std::uint32_t modelHandle, std::uint32_t from, std::uint32_t to, std::size_t count,
+               const double* input, double* output, const Profiles&... profiles) {
+  const CoordinateSystem source = systemOf(from), target = systemOf(to);
+  const PointArrays<N> points(count, input, output);
+  return datafusion::planex::mapPoints(models().copyOf(modelHandle), points.in, points.out, count,
+                                       source, target, profiles...);
+}
 
 }  // namespace
 }  // namespace tavik::planex
@@ -96,24 +137,26 @@
 bool applyAlignment(uint32_t filterHandle, const float* inputX, const double* inputY,
                     const float* inputZ, float* outputX, float* outputY, float* outputZ) {
   return guarded([&] {
-    CalibrationException::throwUnless(inputX != nullptr, "Argument inputX is NULL");
-    CalibrationException::throwUnless(inputY != nullptr, "Argument inputY is NULL");
-    CalibrationException::throwUnless(inputZ != nullptr, "Argument inputZ is NULL");
-    CalibrationException::throwUnless(outputX != nullptr, "Argument outputX is NULL");
-    CalibrationException::throwUnless(outputY != nullptr, "Argument outputY is NULL");
-    CalibrationException::throwUnless(outputZ != nullptr, "Argument outputZ is NULL");
+    requireArguments({{inputX, "Argument inputX is NULL"},
+                      {inputY, "Argument inputY is NULL"},
+                      {inputZ, "Argument inputZ is NULL"},
+                      {outputX, "Argument outputX is NULL"},
+                      {outputY, "Argument outputY is NULL"},
+                      {outputZ, "Argument outputZ is NULL"}});
     // The model is found through the handle stored in the filter, so destroying the model makes
     // this call fail with the model text.
     const AlignmentFilter filter = alignmentFilters().copyOf(filterHandle);
     const auto model = models().copyOf(filter.modelHandle);
     const ImageSize size = filter.imageSize;
-    cmnalg::ImageOf<float> x, z, xOut, yOut, zOut;
-    // The && chain stops at the first failed wrap, leaving the outputs unwritten; the Y range
-    // spans size.height doubles, one per row.
-    return wrap(inputX, size, x) && wrap(inputZ, size, z) && wrap(outputX, size, xOut) &&
+    InputImage x, z;
+    cmnalg::ImageOf<float> xOut, yOut, zOut;
+    // The && chain stops at the first image that cannot be created, leaving the outputs unwritten;
+    // the Y range spans size.height doubles, one per row.
+    return x.create(inputX, size) && z.create(inputZ, size) && wrap(outputX, size, xOut) &&
            wrap(outputY, size, yOut) && wrap(outputZ, size, zOut) &&
-           datafusion::planex::applyAlignment(model, false, x, {inputY, inputY + size.height}, z,
-                                              xOut, yOut, zOut,
+           datafusion::planex::applyAlignment(model, false, x.get(),
+                                              {inputY, inputY + size.height}, z.get(), xOut, yOut,
+                                              zOut,
                                               datafusion::planex::RunMode::Default);
   });
 }
@@ -121,20 +164,14 @@
 bool mapPlanePoints(uint32_t modelHandle, uint32_t from, uint32_t to, size_t count,
                     const double* inputPoints, double* outputPoints) {
   return guarded([&] {
-    const CoordinateSystem source = systemOf(from), target = systemOf(to);
-    const PointArrays<2> points(count, inputPoints, outputPoints);
-    // All array checks in PointArrays have passed before the model is looked up, matching the
-    // documented order.
-    return mapPoints(models().copyOf(modelHandle), points.in, points.out, count, source, target);
+    return mapArrays<2>(modelHandle, from, to, count, inputPoints, outputPoints);
   });
 }
 
 bool mapSpacePoints(uint32_t modelHandle, uint32_t from, uint32_t to, double scaleY, double originY,
                     size_t count, const double* inputPoints, double* outputPoints) {
   return guarded([&] {
-    const CoordinateSystem source = systemOf(from), target = systemOf(to);
-    const PointArrays<3> points(count, inputPoints, outputPoints);
-    return mapPoints(models().copyOf(modelHandle), points.in, points.out, count, source, target,
-                     originY, scaleY);
+    // mapPoints takes the origin before the scale, this interface the scale before the origin.
+    return mapArrays<3>(modelHandle, from, to, count, inputPoints, outputPoints, originY, scaleY);
   });
 }
